The X error tests leave several ways for the trap and the report to go wrong unnoticed. The helper that traps a refused request expects just one answer, false, so a trap that always claims an error would pass it. Traps on a separate connection, which the display-mode guard relies on, are not exercised, nor is a trapped error that has already been told outside a trap. No two core requests fail with the same error code either. Please cover these cases, including the answer when the server refuses nothing, and keep the existing checks.

The tests in this file stand for two promises: a trap keeps an error to itself and answers false, and an error outside a trap is told once on stderr. The rows of `kRefusedRequests` feed both promises through `StderrOf`. The second promise is checked closely, with the exact line and then silence on the repeat. The first is checked from one side only, because the expectation on the trap's answer in `StderrOf` is `EXPECT_FALSE`, always around a request that the server refuses.

That one-sidedness matters. Suppose `EndXErrorTrap` returned false every time, or kept its mark from an earlier trap and never cleared it. Each trapped row would still give false and an empty stderr, and the helper would be satisfied. Callers would then see a failure where the server had refused nothing. Reading `XA_WM_NAME` from the root window is a request that the server accepts even if the property is absent, so a trap around it must answer true.

I therefore want a short sequence on the layer's display: read the property from the root window, then from a destroyed window, then from the root window again. The expected answers are true, false, true. The third read is the important one, since it fails if the error of the second trap leaks into the next. `platform/x_display.h` says that the end of a trap answers false when an error arrived since the begin, so this follows from the stated contract. One more call returns false without making any request, and there the trap must hand the false through, as the template combines both answers with `&&`.

The rows themselves have a hole as well. The two core rows share request 20 and differ in the error, while the RANDR rows share the error and differ in the minor code. Written as error code and minor code, the present rows are (3, 0) for BadWindow on `X_GetProperty`, (5, 0) for BadAtom on the same request, then (3, 4) and (3, 8) for RANDR. These four pairs are all different, so a report that remembered only the error code and the minor code, and forgot the major code, would pass.

Mapping the destroyed window closes that hole. `XMapWindow` is core request 8, and it fails with BadWindow, which gives (3, 0) again. A report that ignores the major code would take it for the `X_GetProperty` error and stay silent, whereas the test expects "BadWindow (invalid Window parameter) in request 8 (X_MapWindow)". The text follows the same pattern as the `X_GetProperty` rows. The request has no reply, so its error arrives only at a later sync, but `StderrOf` must already cope with that for `XRRSelectInput`.

The order inside the loop leaves out one more case. Each row is trapped first, then told, then repeated outside a trap, but it is not trapped again after it has been told. An error handler that first asks whether an error is already known, and only then whether a trap is open, would return early and leave the trap unaware. A final trapped call after the "again" check covers this: stderr must be empty, and the `EXPECT_FALSE` in `StderrOf` must still hold.

For a separate connection, `StderrOf` has to trap on the display it is given. Today it uses `WithXErrorsTrapped`, which always means the layer's display, even though the request goes to `display`. With `WithXErrorsTrappedOn(display, ...)` the helper fits any connection. Nothing is lost for the existing loop, because `WithXErrorsTrapped` only forwards to that same function with `PlatformDisplay()`. The true, false, true sequence goes through `WithXErrorsTrapped`, so the shorter form is still exercised directly, with and without an error.

The second connection is opened from `DisplayString` of the layer's display, so both talk to the same server. I hold it in a `std::unique_ptr` with `XCloseDisplay` as its deleter, so a failed assertion does not leave it open. `PlatformDisplay()` is called first, because the header promises the reporting only from then on. I check only trapped requests there. The header speaks of errors in general, but how an extension is named for an untrapped error on a foreign connection probably depends on the handler's internals, and I do not want to fix that in a test.

All three tests need a window that once existed, so its creation and destruction belong in one small function that takes the connection. It ends with `XSync`, so the window is really gone and nothing from the set-up is still in flight when a trap begins. Without that, an early error could arrive inside the first trap and blur what the trap answers for. The window is made on the connection that later uses it, so no ordering between two connections is involved.

The new tests must not disturb the existing one, since what has been told lasts for the whole run. They make refused requests only inside traps, and the existing loop already relies on a trapped error not counting as told. The tests can therefore run in either order. The opening comment of the file speaks only of the layer's display, so it should also mention a trap on a separate connection and what the trap answers.

@@ -1,6 +1,7 @@
-// X errors on the layer's display: a trap keeps the errors it asked for to itself, and an error
-// that no trap asked for is told in one line on stderr, once, while the program goes on. An
-// extension's request is named by its extension.
+// X errors: a trap, on the layer's display or on another connection, keeps the errors it asked
+// for to itself and answers whether one came. An error on the layer's display that no trap asked
+// for is told in one line on stderr, once, while the program goes on. An extension's request is
+// named by its extension.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's macros (None, Bool) would clash with its names.
@@ -9,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/x_display.h"
@@ -24,6 +26,14 @@
   XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
                      &count, &after, &data);
   if (data) XFree(data);
+}
+
+// A window that was there and is gone, with nothing left under way on the connection.
+Window GoneWindow(Display* display) {
+  const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  XSync(display, False);
+  return gone;
 }
 
 // A request the server refuses, and the line that tells it. The rows share an error code or a
@@ -43,6 +53,9 @@
        ReadAProperty(display, DefaultRootWindow(display), static_cast<Atom>(0x1fffffff));
      },
      "BadAtom (invalid Atom parameter) in request 20 (X_GetProperty)"},
+    {"another core request on the gone window",
+     [](Display* display, Window gone) { XMapWindow(display, gone); },
+     "BadWindow (invalid Window parameter) in request 8 (X_MapWindow)"},
     {"an extension's request",
      [](Display* display, Window gone) { XRRSelectInput(display, gone, RRScreenChangeNotifyMask); },
      "BadWindow (invalid Window parameter) in request RANDR 4 (RRSelectInput)"},
@@ -58,7 +71,7 @@
 std::string StderrOf(Display* display, const RefusedRequest& request, Window gone, bool trapped) {
   testing::internal::CaptureStderr();
   if (trapped)
-    EXPECT_FALSE(WithXErrorsTrapped([&] {
+    EXPECT_FALSE(WithXErrorsTrappedOn(display, [&] {
       request.make(display, gone);
       return true;
     })) << "the trap did not see the error";
@@ -74,8 +87,7 @@
   ASSERT_TRUE(display);
   int eventBase, errorBase;
   ASSERT_TRUE(XRRQueryExtension(display, &eventBase, &errorBase)) << "the server has no RANDR";
-  const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XDestroyWindow(display, gone);
+  const Window gone = GoneWindow(display);
   for (const RefusedRequest& request : kRefusedRequests) {
     SCOPED_TRACE(request.name);
     EXPECT_EQ(StderrOf(display, request, gone, true), "") << "in a trap";
@@ -83,7 +95,39 @@
               std::string("morvants: X error ignored: ") + request.report + "\n")
         << "the first time outside a trap";
     EXPECT_EQ(StderrOf(display, request, gone, false), "") << "again";
+    EXPECT_EQ(StderrOf(display, request, gone, true), "") << "in a trap, once told";
   }
 }
 
+// The display-mode guard traps errors on a connection of its own. Nothing here is refused outside
+// a trap, so the rows stay untold for the test above.
+TEST(XErrorTrap, KeepsTheErrorsOfAnotherConnection) {
+  Display* layers = PlatformDisplay();
+  ASSERT_TRUE(layers);
+  const std::unique_ptr<Display, int (*)(Display*)> own(XOpenDisplay(DisplayString(layers)),
+                                                        XCloseDisplay);
+  ASSERT_TRUE(own) << "no second connection";
+  const Window gone = GoneWindow(own.get());
+  for (const RefusedRequest& request : kRefusedRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(StderrOf(own.get(), request, gone, true), "");
+  }
+}
+
+TEST(XErrorTrap, AnswersForTheErrorsSinceItBeganAndForTheCall) {
+  Display* display = PlatformDisplay();
+  ASSERT_TRUE(display);
+  const Window root = DefaultRootWindow(display), gone = GoneWindow(display);
+  const auto readTrapped = [&](Window window) {
+    return WithXErrorsTrapped([&] {
+      ReadAProperty(display, window, XA_WM_NAME);
+      return true;
+    });
+  };
+  EXPECT_TRUE(readTrapped(root)) << "the server refused nothing";
+  EXPECT_FALSE(readTrapped(gone)) << "the trap did not see the error";
+  EXPECT_TRUE(readTrapped(root)) << "the error of the trap before still counts";
+  EXPECT_FALSE(WithXErrorsTrapped([] { return false; })) << "the call's own answer is lost";
+}
+
 }  // namespace
